When a prefab is saved but the edit fails in some of its other active instances, the designer is told only that it was saved. The outcome message should also say that instances were missed, and the log should say which prefab each failure concerns.

Once the prefab has been saved, the loop over `instances` calls `applyPrefabEdit` on each other active instance and catches any `std::exception`. The catch block logs the entity's name and the error text, then the loop moves on. Nothing but the log records that this happened, so the function ends with `message` set to "Saved to [...]." whether every instance took the edit or none did. The designer can go on working in a level whose instances no longer match the prefab. The log line does not help much either, because it names the entity but not the prefab being saved.

I collect the names of the failed instances in the catch block and extend `message` after the usual text. Returning false would be wrong, because callers take false to mean that nothing was written, and here the file has been written. Stopping at the first failure would also be worse, since the remaining instances would then miss an edit they could have taken. The message gives one name and a count instead of the full list, so it stays short when many instances fail. The log already has one line per failure, so the message points there for the rest. Which name comes first depends on the order of the instance set, so it is only an example and not a ranking.

Take a save to "assets/prefabs/Drone.prefab.json" where the edit throws in "Drone (1)" and then in "Drone (2)". At present the message is "Saved to [assets/prefabs/Drone.prefab.json]." With the change, that text is followed by " Not every instance has the whole edit: it failed in [Drone (1)] and 1 more (see the log)." If only "Drone (1)" fails, the "and 1 more" part is left out. Each log line now also includes the prefab's path next to the entity's name.

I say "the whole edit" because an exception may come partway through, leaving an instance with some of the changes. When nothing fails, the message is exactly what it is today, and the return value is true in both cases. A test should pin down the unchanged text for a clean save. If an instance can be made to reject an edit, a second test should check that the result is still true and that the message names that instance.

@@ -212,13 +212,17 @@
     // The other active instances get the edit and keep their own values
     // (inactive ones are left as they are).
     const std::vector<oska::Entity*> instances(prefab.instances().begin(), prefab.instances().end());
+    // The names of those the edit failed in, for the message.
+    std::vector<std::string> missed;
     for (oska::Entity* entity : instances) {
         if (!entity || entity == &instance || entity->isDeleted() || !entity->isActive()) continue;
         try {
             applyPrefabEdit(edit, *entity);
         } catch (const std::exception& error) {
-            oska::log(oska::LOG_ERROR, "editor::savePrefabChanges", __LINE__, "Could not give [%s] the edit: %s",
-                      entity->name().c_str(), error.what());
+            oska::log(oska::LOG_ERROR, "editor::savePrefabChanges", __LINE__,
+                      "Could not give [%s] the edit of the prefab [%s]: %s", entity->name().c_str(), path.c_str(),
+                      error.what());
+            missed.push_back(entity->name());
         }
     }
     for (oska::Entity* entity : instances) {
@@ -231,6 +235,13 @@
     for (const auto& bucket : assets.prefabs())
         if (bucket.value.get() == &prefab) editedPrefabs().erase(bucket.key);
     message = "Saved to [" + path + "].";
+    // The file is written all the same, so this is still a save; the log has
+    // a line for each instance that failed.
+    if (!missed.empty()) {
+        message += " Not every instance has the whole edit: it failed in [" + missed.front() + "]";
+        if (missed.size() > 1) message += " and " + std::to_string(missed.size() - 1) + " more";
+        message += " (see the log).";
+    }
     return true;
 }
 
